The composite test for a custom skater checks only a few slots of the part-to-animation map and the render order. In the fixture, each slot has the same number as its animation part. An order that ignored the map would therefore still pass. The test should check all slots, and should fail when the render order does not follow the map, because otherwise misdrawn body parts could go unnoticed.

The test reads `mPartAnimMap` at slots 0, 3 and 16 and expects each value to equal its index. It then calls `SetPartOrder` on a new `CSuper` and reads `mRenderOrder` at 16 and 4, again expecting the index itself. Two things are weak here. Most slots are never looked at, and the numbers that are looked at are all identities. The fixture lists its animation names in the same order as the composite's slots, so slot s always follows animation part s.

This means the order check cannot tell a correct `SetPartOrder` from one that writes the slot number and never reads the map. Such a version gives 16 at index 16 and 4 at index 4, and both present checks pass. Likewise, if building the composite exchanged the entries of slots 12 and 15, indices 0, 3 and 16 would still be right, and so would the two order values. The comment says that each slot follows its animation part, but the checks do not establish that.

The first step is to compare all `CUSTOM_PART_SLOTS` entries of both arrays, which catches the exchanged 12 and 15. That alone does not help against an ignored map, since the expected values remain identities. I could reorder the animation names in the fixture, but the other tests of this class share it, so the effect would reach well beyond this one question. `mPartAnimMap` is a public member, so the test can put a different map into the skater and ask for the order again. I reverse it, storing 18 - s in slot s. A version that writes the slot number then gives 4 at index 4 where 14 is expected, and fails at once. Only slot 9 keeps its own number.

Reversal also has the advantage of being its own inverse. Whether `SetPartOrder` indexes the render order by slot or by animation part, the expected array is the same, so the test does not commit to a reading that still has to be checked. The price is that this case does not pin the direction of the mapping. It does pin that the map decides the order, which is what the present checks miss.

The reversed case uses its own `CSuper` and comes after the pending weight has been applied and the first object deleted, so those steps still run with the map the build produced. A new object also avoids depending on what a second call does to an object that already has an order. I also check that the map is unchanged after the call, because the function should only read it. The skater is deleted right afterwards, and its destructor probably has no use for the map, so I do not restore it.

@@ -44,9 +44,8 @@
     EXPECT_EQ(built->Vertices()[0].x, sources[s] * 200) << s;
     EXPECT_EQ(built->flags & MF_NODRAW, 0) << s;
   }
-  EXPECT_EQ(skater->mPartAnimMap[0], 0);
-  EXPECT_EQ(skater->mPartAnimMap[3], 3);
-  EXPECT_EQ(skater->mPartAnimMap[16], 16);  // board
+  // The animation list names the parts in slot order (the board is 16 in both).
+  for (int s = 0; s < CUSTOM_PART_SLOTS; s++) EXPECT_EQ(skater->mPartAnimMap[s], s) << s;
   // The other head and the part in no group are hidden in the base model.
   EXPECT_NE(Spool_Model(base, 4)->flags & MF_NODRAW, 0);
   EXPECT_NE(Spool_Model(base, 20)->flags & MF_NODRAW, 0);
@@ -56,11 +55,24 @@
   CSuper* object = new CSuper;
   skater->SetPartOrder(object);
   EXPECT_EQ(object->mUseAnimOrder, 1);
-  EXPECT_EQ(object->mRenderOrder[16], 16);
-  EXPECT_EQ(object->mRenderOrder[4], 4);
+  for (int s = 0; s < CUSTOM_PART_SLOTS; s++) EXPECT_EQ(object->mRenderOrder[s], s) << s;
   skater->ApplyPendingWeight(object);
   EXPECT_EQ(skater->mWeightPending, 0);
   delete object;
+
+  // Slot and animation part have the same number in this base model, so an order that ignored
+  // the map would pass the checks above. With the map reversed only slot 9 keeps its number.
+  const int last = CUSTOM_PART_SLOTS - 1;
+  for (int s = 0; s < CUSTOM_PART_SLOTS; s++) skater->mPartAnimMap[s] = last - s;
+  CSuper* reversed = new CSuper;
+  skater->SetPartOrder(reversed);
+  EXPECT_EQ(reversed->mUseAnimOrder, 1);
+  for (int s = 0; s < CUSTOM_PART_SLOTS; s++) {
+    EXPECT_EQ(reversed->mRenderOrder[s], last - s) << s;
+    // The map itself is only read.
+    EXPECT_EQ(skater->mPartAnimMap[s], last - s) << s;
+  }
+  delete reversed;
 
   delete skater;
   EXPECT_EQ(r.name[0], 0);
